The farm scale test prints only totals: a time and an efficiency for each number of workers, and jobs per second for the archive. When a figure is poor, nobody can tell whether workers wait for a job or for a result to be kept, whether all calls are slow or just a few, or whether some workers go short. For both measurements, please also print how long taking a job and keeping a result last (typical, near the worst and longest), and how evenly the jobs are shared. Check as well that the workers together keep each job once.

Both tests hand work to forked processes and, as to time, learn only how long all of them took together. WorkersHaveWork turns that time into an efficiency, and ALargeArchive turns it into jobs per second. Both figures are correct, but they are sums over everything a worker does, so they show that time is lost and not where.

Take the default round with 5 jobs of 200 ms per worker. The ideal is 1 s, and a measured 1.25 s prints an efficiency of 0.800. The missing quarter of a second may lie in taking jobs, in keeping results, or in starting the processes that do the jobs. The present output is the same in all three cases, although each one calls for work in a different part of the program.

The archive has a similar blind spot. If 8 workers finish 20000 jobs in 5 s, the line says 4000 per second, which is 2 ms per job and worker on average. A single take that waits a whole second for a lock disappears in that average, and so does a worker that hardly gets any jobs because the others are always faster.

So I want the duration of each successful take and of each keep, measured where the worker waits for it. JobQueue is already the interface through which WorkOn gets its jobs, and the archive loop uses the same calls directly on a FarmQueue. A queue that forwards every call to another queue and times two of them therefore fits both tests, and the real queue and the working loop stay as they are. I call it TimedQueue.

The alternative is to ask PostgreSQL for its own statement statistics. That would probably need an extension loaded in the test server, and it would leave out the way to the server and back. COREMD_SCALE_AT exists so that the workers can reach the server by another address, so that way is part of what should be measured. Timing on the worker's side includes it.

TimedQueue has to forward everything, including the two members that JobQueue gives a default. If News fell back to the default -1, WorkOn could no longer wait on the connection's socket and would have to find new jobs by asking. If Tend did nothing, a FarmQueue would stop saying that it lives, and its jobs could be taken for abandoned. Either would change the behaviour that the test is meant to measure.

For takes, I record only the calls that return a job. An empty answer means that there is none for now, and a FarmQueue can probably give it without asking the database each time. A worker that polls at the end of a round would then add many tiny values and pull the median down. A call that throws is not recorded either: the exception passes through, the child exits with 1, and Together already reports that.

In the archive loop, the result line is built by StateLine as an argument of Keep. Arguments are evaluated before the call begins, so the formatting and the checksum stay outside the measured time. The clock covers the forwarded call and the noting of its kind, and the duration is written after the clock is read.

The notes are made in child processes that end with _exit, so the parent sees none of their memory. Each child therefore writes what it noted into a file of its own in the test's folder, named after its process id. A shared file opened for appending would be shorter to write, but a large stream is flushed in several pieces, and pieces from different workers could be mixed in the middle of a line. With one file per process that cannot happen, and the number of keeps in a file is at the same time that worker's share.

The parent collects these files after the workers have ended and removes each one once it is read. This matters because WorkersHaveWork runs several rounds in the same folder. Without the removal, the second default round would count the 20 keeps of the first round on top of its own 40. A worker that kept nothing still leaves an empty file, so it counts as a share of zero.

For the summary I print the median, the 99th percentile and the longest duration. The rank is computed in integers and rounded up, so no floating point error can move it. For 20 sorted durations the median is the 10th, and the 99th percentile is the 20th, which is also the longest. For 20000 durations the 99th percentile is the 19800th, and the longest shows separately what a few stalls cost. An empty list gives 0 and does not index in front of the vector.

One new check follows directly from the notes: the number of keeps over all workers must equal the number of jobs. The existing comparison of States says that every job is done in the end, but it would not show that two workers had both delivered the same one. In the archive loop each taken job is kept exactly once, and in the other test WorkOn should do the same. I set no limit on durations or shares, because those depend on the machine and its disk, and a slow disk is not a defect of the program.

The new lines are printed after the existing line with the figure that they explain. In the archive test the first line is assembled piece by piece, and the child that gathers adds to it as well, so I print the call times only after the gathering has finished that line. What is printed today keeps its text and order.

SecondsSince moves from the fixture to the namespace, because TimedQueue needs it and is not part of the fixture; its body is the same. In WorkersHaveWork the temporary FarmQueue becomes a named object, so that the wrapper can refer to it for as long as WorkOn runs. It is now destroyed after the notes are written instead of directly after WorkOn, which is a tiny difference at the end of a process. std::sort needs the algorithm header, which the file does not include itself so far.

@@ -2,9 +2,10 @@
 //
 // The server forces all that it acknowledges to the disk. COREMD_SCALE_WORKERS (a list), _MS (a job), _EACH (jobs per
 // worker) and _JOBS (of the archive) make it larger; _AT is another address by which the server is reached. It prints what
-// it measured.
+// it measured, also how long workers wait for a job and for a result to be kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,64 @@
     return text ? text : usual;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Hands every call on to another queue, and notes how long it takes to get a job and to keep a result.
+class TimedQueue : public JobQueue {
+public:
+    // queue: is to outlive it.
+    explicit TimedQueue(JobQueue& queue) : _queue(queue) {}
+
+    // Noted only where there was a job: the answer that there is none may need no question to the database.
+    std::optional<PlannedJob> Take() override {
+        const auto begin = std::chrono::steady_clock::now();
+        std::optional<PlannedJob> job = _queue.Take();
+        if (job) {
+            Note("take", begin);
+        }
+        return job;
+    }
+
+    void Keep(const PlannedJob& job, const std::string& line) override {
+        const auto begin = std::chrono::steady_clock::now();
+        _queue.Keep(job, line);
+        Note("keep", begin);
+    }
+
+    void GiveBack(const PlannedJob& job) override { _queue.GiveBack(job); }
+    void Refuse(const PlannedJob& job, const std::string& reason, bool died) override {
+        _queue.Refuse(job, reason, died);
+    }
+    bool IsOver() override { return _queue.IsOver(); }
+    void Tend() override { _queue.Tend(); }
+    int News() const override { return _queue.News(); }
+    Counts Count() override { return _queue.Count(); }
+
+    // A line for each call: "take" or "keep", and its milliseconds.
+    std::string Notes() const { return _notes.str(); }
+
+private:
+    void Note(const char* kind, std::chrono::steady_clock::time_point begin) {
+        _notes << kind << ' ' << SecondsSince(begin) * 1000 << '\n';
+    }
+
+    JobQueue& _queue;
+    std::ostringstream _notes;
+};
+
+// The value that so many percent, from 1 to 100, do not exceed; 0 where there are no values.
+double Percentile(std::size_t percent, const std::vector<double>& sorted) {
+    return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintDurations(const char* what, std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::printf("    %s: half within %.2f ms, 99%% within %.2f ms, longest %.2f ms\n", what,
+                Percentile(50, milliseconds), Percentile(99, milliseconds), Percentile(100, milliseconds));
+}
+
 class FarmScaleTest : public FarmFixture {
 protected:
     // Forces the shared server to write to disk, so that the timings include it. StartServer does
@@ -50,8 +109,33 @@
         return other.empty() ? Address() : ReadAddress(other, nullptr);
     }
 
-    static double SecondsSince(std::chrono::steady_clock::time_point begin) {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // In a worker's process, which shares no memory with the parent: leaves the notes in a file of its own.
+    void LeaveNotes(const TimedQueue& queue) const { Write("calls." + std::to_string(getpid()), queue.Notes()); }
+
+    // In the parent, once the workers have ended: prints what their notes amount to, and removes them, so that the next
+    // round finds only its own.
+    void TellNotes(int jobs) const {
+        std::vector<double> takes, keeps;  // milliseconds
+        std::size_t least = static_cast<std::size_t>(jobs), most = 0;
+        for (const std::string& name : FilesInFolder()) {
+            if (!name.starts_with("calls.")) {
+                continue;
+            }
+            const std::size_t before = keeps.size();
+            std::istringstream notes(Read(name));
+            std::string kind;
+            for (double milliseconds = 0; notes >> kind >> milliseconds;) {
+                (kind == "take" ? takes : keeps).push_back(milliseconds);
+            }
+            // One file is one worker, so what it adds is that worker's share.
+            least = std::min(least, keeps.size() - before);
+            most = std::max(most, keeps.size() - before);
+            unlink(In(name).c_str());
+        }
+        EXPECT_EQ(keeps.size(), static_cast<std::size_t>(jobs)) << "each kept once, by whichever worker";
+        PrintDurations("taking a job", takes);
+        PrintDurations("keeping a result", keeps);
+        std::printf("    %zu to %zu jobs per worker\n", least, most);
     }
 
     // Seconds that so many processes take which all do this.
@@ -105,7 +189,10 @@
             run.quiet = true;
             // Each stub job leaves a mark in "begun", which the parent counts afterwards.
             StubLauncher launcher(milliseconds, In("begun"));
-            WorkOn(*std::make_unique<FarmQueue>(WorkersAddress(), "many", "1", 1), launcher, run);
+            FarmQueue farm(WorkersAddress(), "many", "1", 1);
+            TimedQueue queue(farm);
+            WorkOn(queue, launcher, run);
+            LeaveNotes(queue);
         });
         EXPECT_EQ(States(), std::to_string(jobs) + " done");
         EXPECT_EQ(Read("begun").size(), static_cast<std::size_t>(jobs)) << "each once";
@@ -113,6 +200,7 @@
         // s measured gives 0.800.
         std::printf("%d workers, %d jobs of %d ms: %.1f s, efficiency %.3f\n", workers, jobs, milliseconds, seconds,
                     each * milliseconds / 1000.0 / seconds);
+        TellNotes(jobs);
         DropFarm(Owner(), "many");
         // The next round counts its marks from nothing.
         Write("begun", "");
@@ -128,13 +216,15 @@
     // No newline yet: the line is finished after the work and the gathering.
     std::printf("%d jobs: created in %.1f s", jobs, SecondsSince(begin));
     const double working = Together(8, [&] {
-        FarmQueue queue(WorkersAddress(), "large", "1", 1);
+        FarmQueue farm(WorkersAddress(), "large", "1", 1);
+        TimedQueue queue(farm);
         // Each taken job is kept at once with one event of 7 frames, until Take has nothing more
         // for this worker.
         while (const std::optional<PlannedJob> job = queue.Take()) {
             queue.Tend();
             queue.Keep(*job, StateLine(job->key, job->identity, {{}, {EventRecord{.number = 1, .frames = 7}}}));
         }
+        LeaveNotes(queue);
     });
     EXPECT_EQ(States(), std::to_string(jobs) + " done");
     std::printf(", taken and kept by 8 workers in %.1f s (%.0f per second)", working, jobs / working);
@@ -163,6 +253,8 @@
         std::fflush(stdout);
     });
     std::printf(" in %.1f s\n", gathering);
+    // Only now, for the line above was being put together until here.
+    TellNotes(jobs);
     const std::string lines = Read("large.jsonl");
     // For the default 20000 jobs, 40001 lines.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1 + 2 * jobs) << "an event and an end of each";
